The list conversion is tested by one long case that also checks cancelling, page moves, status texts and the choice of pages. When it fails, it is hard to tell which rule broke. It also uses one folder both for the pages and for nivelo's console output, so confusing the two would pass unnoticed.

Split it into cases that each check one subject, keeping today's checks. Also cover a non-zero exit status, the number of runs at once, the words given to nivelo, the order of the log, early progress, converting one page again, and a cancel with two runs under way.

The `Conversion` case does five jobs in one body. It converts four pages, restarts the conversion and cancels it, then checks `StepPage`, the status texts, `PagesToConvert` and `TargetImages`. The later checks depend on the state the earlier ones leave in `list`. If the second conversion goes wrong, the status text check fails as well, and the output does not say which rule is broken.

The second problem is the folder. `setup` passes `dir.path` as the work folder, and the pages are also in `dir.path`. The check that `paged.working_directory` equals `dir.path` therefore passes whether nivelo is started in the page's folder or in the folder for console outputs. Those are different promises, because nivelo receives the bare name `livre.tif` and has to find it where it runs.

The third problem is a missing input. The stand-in can print an error for b or a "done." line for the other pages, but the exit status is never varied. The contract of the list conversion says that a "done." line is not enough, because a full disk still prints it. If the code looked only for that line, the present case would accept it.

I start with a fixture, `PageListConversion`, that holds the scratch folder, the list, the setup and the conversion. I make it a struct with plain member names, so that most of the existing check lines keep their wording. The alternative is to leave the single body and append more sections to it. That would make the dependence on earlier state worse, since each new section would have to undo what the previous one left behind.

The stand-in moves into the fixture and takes its behaviour from two sets of names. `unreadable` starts with b.tga in it, and `stays` names the pages whose run keeps going. Before, b was written into the lambda as the failing page, so no case could convert b successfully on a second attempt. The lambda now captures the fixture, so `TearDown` clears `g_headless.stand_in` to avoid leaving a callback that refers to a destroyed object.

The work folder becomes `travail/` inside the scratch folder, while the pages stay directly in it. With that setup, a run started in the work folder gives a `working_directory` ending in `travail/`, and the comparison with `dir.path` fails. Under the present lines both folders are the same string, so the same mistake passes. I also check that the output path begins with the work folder followed by `conversion`, which covers the opposite mix-up.

For the exit status I set `g_headless.exit_status` to 1 and empty `unreadable`, so all four pages print "done.". The expected result is four pages marked `PAGE_FAILED`, no page converted and four failures. Today every scripted "done." line comes with the default status, so a.tga can only be expected to end as `PAGE_CONVERTED`. In the new case the same console text has to produce the opposite status, which pins the second half of the rule.

The number of runs at once is checked only for two jobs at present. I add one, three and nine jobs for the four pages, which should start one, three and four runs before anything is reaped. The nine-job row matters because the code must not look past the end of the queue. Each started run must also have its own output path, otherwise two pages would overwrite each other's messages. The statuses right after the start must be not converted, including on the second and third rounds, where the pages carry results from the round before.

The command words need two cases that are easy to get wrong. A file of one page must receive no `/p` word, and page index 0 of a file with several pages must receive `/p1`. Code that tested the page index instead of the page count would get index 1 right, which is the only index the present case uses, and would send index 0 without its word. I check the matching target names too: `a.tga` stays as it is, and index 0 of `livre.tif` becomes `livre_p1.tif`.

Progress is checked today after four pages and after two. I add the start, where no page has ended, and a state with one page ended. At the start I only require "page 1 / 4" and no remaining time, because the contract says the estimate comes once a page has ended but does not give the text shown before that. With one page ended after 10 seconds, three are left at 10 seconds each, so the line must say about 30 seconds. The present example, 6 seconds for two pages with two left, gives 6 for both numbers, so it cannot tell the estimate from the elapsed time.

The cancel case must not lose anything by being separated. Today it reuses a conversion that has already ended, so it also proves that c goes from converted back to not converted. I keep that by running a full conversion first in the new case. The first conversion makes four runs and the second makes three before the cancel, so the total must stay at seven, which shows that the TIFF page is never started. A second cancel case has two runs under way and expects two kills, because a single run cannot show that each process is ended.

Converting one page again protects the results of the others. After a full conversion b has failed. I let b be read and convert only index 1. Exactly one more run should start, b should become converted, and c should keep its angle of 1.25. The counts must describe the new conversion alone, so one page is converted and there are no failures. An empty choice then has to end at once without starting a run or touching a status.

For the log I use one job, so that the order in which runs end is certain. I look for each page's section and then its message, and the positions have to increase through the whole file. A missing text gives `npos`, which fails either the comparison that follows it or the last check. I leave the exact section layout alone, apart from the existing check on the `[page 2]` heading.

The checks on moves, texts and choice keep their expected values, but their case now sets the two statuses it needs directly. I add two refused pages in a row to the moves, and a refused page that is selected to the choice. The suite name changes from `PageList` to `PageListConversion`, so a filter that spells out the old case name will need updating. I expect the program itself to need no change, since each new expectation follows from the declared behaviour of the list conversion and of the headless window system.

@@ -1,11 +1,13 @@
 // The page list: what a folder, a choice of files or a drop puts in it, its
-// thumbnails, and a conversion that marks each page as its run ends.
+// thumbnails, and a conversion that marks each page as its run ends: done,
+// failed by its messages or its exit status, or cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "gui/commands/resources.h"
@@ -184,36 +186,71 @@
     StopThumbnails(&workers);
 }
 
-// A conversion of four pages on two runs at once: each page's status as its
-// run says, the right page handed to nivelo; then a cancel in the middle.
-TEST(PageList, Conversion)
-{
-    HeadlessReset();
+namespace {
+
+// Four pages to convert and a refused one, with nivelo played by a stand-in.
+// The work folder is not the pages' folder, so that a mix-up of the two shows.
+struct PageListConversion : ::testing::Test {
+    void SetUp() override
+    {
+        HeadlessReset();
+        std::filesystem::create_directory(dir / "travail");
+        for (const char* name : {"a.tga", "b.tga", "c.tga", "livre.tif"}) {
+            PageEntry e;
+            e.path = dir / name;
+            e.name = name;
+            list.push_back(e);
+        }
+        // Page index 1 of a three-page TIFF is handed to nivelo as "/p2", counting from one.
+        list[3].page = 1, list[3].page_count = 3;
+        PageEntry refused;
+        refused.status = PAGE_REFUSED;
+        list.push_back(refused);
+        // An unreadable page reports a read error, c prints an angle line before "done.", and a
+        // name in stays keeps g_headless.running set.
+        g_headless.stand_in = [this](const HeadlessRun& started) {
+            std::string name = started.args.back(), said = started.output_header;
+            if (unreadable.count(name)) said += "Error reading file " + name + "\n";
+            else said += (name == "c.tga" ? "1.250000\n" : "") + name + " done.\n";
+            WriteFileBytes(started.output_path, said);
+            g_headless.running |= int(stays.count(name));
+        };
+    }
+    void TearDown() override { g_headless.stand_in = nullptr; }  // it refers to this fixture
+    // Converts pages (indexes into list) until no run remains.
+    void ConvertToTheEnd(const std::vector<size_t>& pages)
+    {
+        StartListConversion(&run, setup, pages, &list);
+        while (StepListConversion(&run, &list)) {
+        }
+    }
+    std::vector<int> Statuses() const
+    {
+        std::vector<int> statuses;
+        for (const PageEntry& e : list) statuses.push_back(e.status);
+        return statuses;
+    }
+    std::string Progress(double elapsed_seconds) const  // both lines, "|" between them
+    {
+        std::string line1, line2;
+        ProgressLines(run, elapsed_seconds, &line1, &line2);
+        return line1 + "|" + line2;
+    }
+
     ScratchDir dir;
     std::vector<PageEntry> list;
-    for (const char* name : {"a.tga", "b.tga", "c.tga", "livre.tif"}) {
-        PageEntry e;
-        e.path = dir / name;
-        e.name = name;
-        list.push_back(e);
-    }
-    // Page index 1 of a three-page TIFF is handed to nivelo as "/p2", counting from one.
-    list[3].page = 1, list[3].page_count = 3;
-    PageEntry refused;
-    refused.status = PAGE_REFUSED;
-    list.push_back(refused);
-    std::vector<std::string> stays;  // names whose run is still going
-    // b reports a read error, c prints an angle line before "done.", and a name in stays keeps
-    // g_headless.running set.
-    g_headless.stand_in = [&](const HeadlessRun& run) {
-        std::string name = run.args.back(), said = run.output_header;
-        if (name == "b.tga") said += "Error reading file b.tga\n";
-        else said += (name == "c.tga" ? "1.250000\n" : "") + name + " done.\n";
-        WriteFileBytes(run.output_path, said);
-        for (const std::string& s : stays) g_headless.running |= s == name;
-    };
-    ListRunSetup setup{"/opt/nivelo", {"/cconf.txt"}, dir.path, dir / "conversion.txt", 2};
+    std::set<std::string> unreadable = {"b.tga"};  // names nivelo cannot read
+    std::set<std::string> stays;                   // names whose run is still going
+    ListRunSetup setup{"/opt/nivelo", {"/cconf.txt"}, dir / "travail/", dir / "conversion.txt", 2};
     ListConversion run;
+};
+
+}  // namespace
+
+// Four pages on two runs at once: each page's status as its run says, the
+// right page handed to nivelo.
+TEST_F(PageListConversion, StatusesAsTheRunsSay)
+{
     std::vector<size_t> pages = PagesToConvert(list);
     ASSERT_EQ(pages, (std::vector<size_t>{0, 1, 2, 3}));
     StartListConversion(&run, setup, pages, &list);
@@ -225,42 +262,187 @@
     const HeadlessRun& paged = g_headless.runs[3];
     // The run goes through env, setting NIVELO_THREADS=1 before the program and its arguments.
     EXPECT_EQ(paged.args, (std::vector<std::string>{"NIVELO_THREADS=1", "/opt/nivelo", "/cconf.txt", "/p2", "livre.tif"}));
+    // It runs in the page's folder, whereas its console output goes to the work folder.
     EXPECT_EQ(paged.working_directory, dir.path);
-    std::vector<int> statuses;
-    for (const PageEntry& e : list) statuses.push_back(e.status);
-    EXPECT_EQ(statuses, (std::vector<int>{PAGE_CONVERTED, PAGE_FAILED, PAGE_CONVERTED, PAGE_CONVERTED, PAGE_REFUSED}));
+    EXPECT_EQ(paged.output_path.rfind(setup.work_folder + "conversion", 0), 0u) << paged.output_path;
+    EXPECT_EQ(Statuses(), (std::vector<int>{PAGE_CONVERTED, PAGE_FAILED, PAGE_CONVERTED, PAGE_CONVERTED, PAGE_REFUSED}));
     EXPECT_EQ(list[1].reason, "Error reading file b.tga\n");
     EXPECT_TRUE(list[2].angle_found && list[2].angle == 1.25);
     // Three converted and one failure give 31.
     EXPECT_EQ(run.converted * 10 + run.failures.size(), 31u);
     EXPECT_NE(ReadFileBytes(dir / "conversion.txt").find("=== " + dir.path + "livre.tif [page 2]\n"), std::string::npos);
-    std::string line1, line2;
-    ProgressLines(run, 8.0, &line1, &line2);
+    // The failure names the file, then repeats what nivelo said.
+    EXPECT_EQ(run.failures.at(0).rfind(dir / "b.tga" + " :\n", 0), 0u) << run.failures.at(0);
+    EXPECT_NE(run.failures.at(0).find("Error reading file b.tga\n"), std::string::npos);
     // At 8 s with all four pages done, nothing remains.
-    EXPECT_EQ(line1 + "|" + line2, "Conversion : page 4 / 4|8 s écoulées, environ 0 s restantes");
-
-    // Cancel with c running: a and b ended, c and the TIFF page not converted.
+    EXPECT_EQ(Progress(8.0), "Conversion : page 4 / 4|8 s écoulées, environ 0 s restantes");
+}
+
+// The words nivelo gets: every flag, "/p<n>" for a page of several only, and
+// the bare name, in the folder of that page.
+TEST_F(PageListConversion, CommandWords)
+{
+    std::filesystem::create_directory(dir / "tome 2");
+    setup.flags = {"/cconf.txt", "/b"};
+    list[2].path = dir / "tome 2/c.tga";
+    list[3].page = 0;
+    ConvertToTheEnd(PagesToConvert(list));
+    ASSERT_EQ(g_headless.runs.size(), 4u);
+    for (const HeadlessRun& started : g_headless.runs) EXPECT_EQ(started.program, "env");
+    EXPECT_EQ(g_headless.runs[0].args,
+              (std::vector<std::string>{"NIVELO_THREADS=1", "/opt/nivelo", "/cconf.txt", "/b", "a.tga"}));
+    // The first page of a file of several is asked for by its number too.
+    EXPECT_EQ(g_headless.runs[3].args,
+              (std::vector<std::string>{"NIVELO_THREADS=1", "/opt/nivelo", "/cconf.txt", "/b", "/p1", "livre.tif"}));
+    EXPECT_EQ(g_headless.runs[2].args.back(), "c.tga");
+    EXPECT_EQ(g_headless.runs[2].working_directory, dir / "tome 2/");
+}
+
+// As many runs at once as jobs, but no more than pages, each with a console
+// output of its own.
+TEST_F(PageListConversion, RunsAtOnce)
+{
+    struct Case {
+        int jobs;
+        size_t started;
+    } cases[] = {{1, 1}, {3, 3}, {9, 4}};
+    for (const Case& c : cases) {
+        size_t before = g_headless.runs.size();
+        setup.jobs = c.jobs;
+        StartListConversion(&run, setup, PagesToConvert(list), &list);
+        EXPECT_EQ(g_headless.runs.size() - before, c.started) << c.jobs;
+        std::set<std::string> outputs;
+        for (size_t i = before; i < g_headless.runs.size(); i++) outputs.insert(g_headless.runs[i].output_path);
+        EXPECT_EQ(outputs.size(), c.started) << c.jobs;
+        // No run is reaped yet, and the results of the case before are forgotten.
+        EXPECT_EQ(Statuses(), (std::vector<int>{PAGE_NOT_CONVERTED, PAGE_NOT_CONVERTED, PAGE_NOT_CONVERTED,
+                                                PAGE_NOT_CONVERTED, PAGE_REFUSED})) << c.jobs;
+        while (StepListConversion(&run, &list)) {
+        }
+        EXPECT_EQ(g_headless.runs.size() - before, 4u) << c.jobs;
+        EXPECT_EQ(PagesLeft(run), 0u) << c.jobs;
+    }
+}
+
+// A "done." line is not enough: the exit status must say that every result
+// was written.
+TEST_F(PageListConversion, ExitStatusFailsThePage)
+{
+    unreadable.clear();
+    setup.jobs = 1;
+    g_headless.exit_status = 1;
+    ConvertToTheEnd(PagesToConvert(list));
+    EXPECT_EQ(Statuses(), (std::vector<int>{PAGE_FAILED, PAGE_FAILED, PAGE_FAILED, PAGE_FAILED, PAGE_REFUSED}));
+    EXPECT_EQ(run.converted, 0u);
+    ASSERT_EQ(run.failures.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(run.failures[i].rfind(list[i].path + " :\n", 0), 0u) << run.failures[i];
+        EXPECT_EQ(run.failures[i].back(), '\n') << run.failures[i];
+    }
+}
+
+// A page converted again leaves the results of the others as they were.
+TEST_F(PageListConversion, OnlyThePagesGiven)
+{
+    ConvertToTheEnd(PagesToConvert(list));
+    unreadable.clear();
+    ConvertToTheEnd({1});
+    ASSERT_EQ(g_headless.runs.size(), 5u);
+    EXPECT_EQ(g_headless.runs[4].args.back(), "b.tga");
+    const std::vector<int> converted = {PAGE_CONVERTED, PAGE_CONVERTED, PAGE_CONVERTED, PAGE_CONVERTED, PAGE_REFUSED};
+    EXPECT_EQ(Statuses(), converted);
+    EXPECT_EQ(list[2].angle, 1.25);
+    // The counts are those of the second conversion: one page converted, no failure.
+    EXPECT_EQ(run.converted * 10 + run.failures.size(), 10u);
+    // Without any page the conversion is over at once.
+    StartListConversion(&run, setup, {}, &list);
+    EXPECT_EQ(StepListConversion(&run, &list), 0);
+    EXPECT_EQ(g_headless.runs.size(), 5u);
+    EXPECT_EQ(PagesLeft(run), 0u);
+    EXPECT_EQ(Statuses(), converted);
+}
+
+// One section a page, holding what its run said, in the order the runs end.
+TEST_F(PageListConversion, LogSections)
+{
+    setup.jobs = 1;
+    ConvertToTheEnd(PagesToConvert(list));
+    std::string log = ReadFileBytes(setup.log_path);
+    const size_t places[] = {log.find("=== " + dir / "a.tga"),     log.find("a.tga done.\n"),
+                             log.find("=== " + dir / "b.tga"),     log.find("Error reading file b.tga\n"),
+                             log.find("=== " + dir / "c.tga"),     log.find("c.tga done.\n"),
+                             log.find("=== " + dir / "livre.tif"), log.find("livre.tif done.\n")};
+    // A text that is missing has the largest place, npos, and fails too.
+    for (size_t i = 0; i + 1 < 8; i++) EXPECT_LT(places[i], places[i + 1]) << i << "\n" << log;
+    EXPECT_NE(places[7], std::string::npos);
+}
+
+// No remaining time is told before a page has ended.
+TEST_F(PageListConversion, EarlyProgress)
+{
+    stays = {"b.tga"};
+    setup.jobs = 1;
+    StartListConversion(&run, setup, PagesToConvert(list), &list);
+    EXPECT_EQ(Progress(5.0).rfind("Conversion : page 1 / 4|", 0), 0u) << Progress(5.0);
+    EXPECT_EQ(Progress(5.0).find("restantes"), std::string::npos) << Progress(5.0);
+    while (g_headless.running == 0 && StepListConversion(&run, &list)) {
+    }
+    // a took 10 s; three pages are left, giving about 30 s.
+    EXPECT_EQ(Progress(10.0), "Conversion : page 2 / 4|10 s écoulées, environ 30 s restantes");
+    CancelListConversion(&run, &list);
+}
+
+// A cancel with c running, after a conversion that went to its end: a and b
+// ended, c and the TIFF page not converted.
+TEST_F(PageListConversion, CancelInTheMiddle)
+{
+    std::vector<size_t> pages = PagesToConvert(list);
+    ConvertToTheEnd(pages);
     stays = {"c.tga"};
     setup.jobs = 1;
     StartListConversion(&run, setup, pages, &list);
     // Stepping stops once c's run stays running, with a and b already ended.
     while (g_headless.running == 0 && StepListConversion(&run, &list)) {
     }
-    ProgressLines(run, 6.0, &line1, &line2);
     // Two pages took 6 s, 3 s each; two are left, giving about 6 s.
-    EXPECT_EQ(line1 + "|" + line2, "Conversion : page 3 / 4|6 s écoulées, environ 6 s restantes");
+    EXPECT_EQ(Progress(6.0), "Conversion : page 3 / 4|6 s écoulées, environ 6 s restantes");
     // Cancel kills the one running process, and both c and the unstarted TIFF page go back to not
     // converted.
     CancelListConversion(&run, &list);
     EXPECT_EQ(g_headless.kills, 1);
     EXPECT_EQ(StepListConversion(&run, &list), 0);
-    statuses.clear();
-    for (const PageEntry& e : list) statuses.push_back(e.status);
-    EXPECT_EQ(statuses, (std::vector<int>{PAGE_CONVERTED, PAGE_FAILED, PAGE_NOT_CONVERTED, PAGE_NOT_CONVERTED, PAGE_REFUSED}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{PAGE_CONVERTED, PAGE_FAILED, PAGE_NOT_CONVERTED, PAGE_NOT_CONVERTED, PAGE_REFUSED}));
     EXPECT_EQ(PagesLeft(run), 2u);
+    // Four runs, then a, b and c: the TIFF page is not started after the cancel.
+    EXPECT_EQ(g_headless.runs.size(), 7u);
+}
+
+// A cancel before any run has ended kills each run under way.
+TEST_F(PageListConversion, CancelTwoRuns)
+{
+    stays = {"a.tga", "b.tga"};
+    StartListConversion(&run, setup, PagesToConvert(list), &list);
+    CancelListConversion(&run, &list);
+    EXPECT_EQ(g_headless.kills, 2);
+    EXPECT_EQ(StepListConversion(&run, &list), 0);
+    EXPECT_EQ(g_headless.runs.size(), 2u);
+    EXPECT_EQ(Statuses(), (std::vector<int>{PAGE_NOT_CONVERTED, PAGE_NOT_CONVERTED, PAGE_NOT_CONVERTED,
+                                            PAGE_NOT_CONVERTED, PAGE_REFUSED}));
+    EXPECT_EQ(PagesLeft(run), 4u);
+}
+
+// What the window asks of the list around a conversion: the next page to
+// show, the status lines, the pages to convert and their results' names.
+TEST_F(PageListConversion, MovesTextsAndChoice)
+{
+    list[0].status = PAGE_CONVERTED, list[1].status = PAGE_FAILED;
     // Moving passes over the refused page; the strip's status lines.
     EXPECT_EQ(std::vector<int>({StepPage(list, 3, 1), StepPage(list, 0, -1), StepPage(list, 4, -1), StepPage(list, 1, 1)}),
               std::vector<int>({3, 0, 3, 2}));
+    // Two refused pages in a row are passed over, both ways.
+    std::vector<PageEntry> gap = list;
+    gap[1].status = gap[2].status = PAGE_REFUSED;
+    EXPECT_EQ(std::vector<int>({StepPage(gap, 0, 1), StepPage(gap, 3, -1)}), std::vector<int>({3, 0}));
     // The angle prints with two decimals and a degree sign.
     list[0].angle_found = 1, list[0].angle = -0.5;
     std::vector<std::string> texts;
@@ -269,8 +451,14 @@
     // Once any page is selected, only selected pages are converted.
     list[2].selected = 1;
     EXPECT_EQ(PagesToConvert(list), std::vector<size_t>{2});
+    // A refused page is left out even when selected.
+    list[4].selected = 1;
+    EXPECT_EQ(PagesToConvert(list), std::vector<size_t>{2});
     // The result path for page index 3 uses the same "_p2" naming in that page's folder.
     EXPECT_EQ(TargetImages(list, {3}), std::vector<std::string>{dir / "livre_p2.tif"});
+    // The first page of several is "_p1"; a file of one page keeps its name.
+    list[3].page = 0;
+    EXPECT_EQ(TargetImages(list, {0, 3}), (std::vector<std::string>{dir / "a.tga", dir / "livre_p1.tif"}));
 }
 
 namespace {
